Switching a Firebird database away from identifier mode 2 can hand out identifiers that were already used. HighestIdentifier looks at stored keys and counter rows, but not at the S_ generators that mode 2 draws from. An identifier taken from a generator whose row is deleted or not yet saved is therefore missed, and the counters of modes 0 and 1 start below it. The existing, readable generators of the mapped tables should count towards the highest identifier, for a move to mode 2 as well. Other database kinds keep their present results, and missing generators stay missing.

HighestIdentifier builds its result from two sources. It takes the highest key of each table that mappedTables returns, and then the value of each TpdSequenceCounter row whose name isIdentifierCounter accepts. MoveIdentifierCounters raises the counters of the chosen mode to that result. Mode 2, however, draws identifiers from a third source, the generator S_<TABLE> of each table, and nothing in the calculation reads it. The generators only appear in raiseGenerators, as something to raise.

The highest key in a table is not the highest identifier handed out for it. A generator advances outside the transaction, as the comment on raiseGenerators already says. It therefore keeps its value when the row that took an identifier is rolled back, deleted or still waiting to be saved in another session. In each of these cases the generator stands above max(key), and it is the only record that the identifier was given out.

Take a database in mode 2 where the highest key of any table is 4200, one table's generator stands at 5000, and the OBJECTID counter row is at 1000. On a switch to mode 0, the present lines compute 4200 and raise OBJECTID to 4200. Identifiers 4201 to 5000 can then be handed out a second time, and a user who holds an unsaved object with identifier 4900 may collide with a later one. With the generator included, the result is 5000, and OBJECTID is raised to 5000.

The same values matter for a move to mode 2. Suppose a second table's generator stands at 100. Today it is raised to 4200, while the first generator stays at 5000. With the new calculation the second one also goes to 5000. That matches how mode 1 works, where every OBJECTID_<table> counter is raised to one common value that already takes the other OBJECTID_ counters into account. The cost is a gap in the second table's numbers, which is harmless.

The generators are now needed in two roles, as input to the maximum and as targets to raise. I therefore want one function, tableGenerators, that returns those that exist together with their values, and a small TGenerator struct to carry them. raiseGenerators then becomes a loop over that list that steps each generator below High. The alternative is to leave raiseGenerators alone and add a second loop to HighestIdentifier, but that would repeat the catalogue query, the name rule and the database-kind check.

The database-kind check moves into tableGenerators with its present condition, a TSDSession whose ScriptVariant is ".sqlib". For any other session the list is empty, so HighestIdentifier adds nothing to its maximum and mode 2 raises nothing. I keep the existing count on rdb$generators for each table. Reading all names in one statement would save queries, but it would bring in a second way of walking result rows and the trimming of padded catalogue names. A mode change is a rare administrative step, so the extra small reads on a move to mode 0 or 1 are acceptable.

A failed read needs care. At present raiseGenerators passes High as the fallback when it reads a generator, so an unreadable one looks high enough and is left alone. That trick stops working once the value is read before High is known. Zero would be wrong, because the generator would then be stepped by the full High from an unknown position. A negative marker would be ambiguous, because a generator can be set to a negative value and today such a generator is raised.

So firstValue should say whether it has a value, and std::optional does that without a reserved number. It returns nothing when the statement fails or gives no row, which are exactly the cases where it returns Fallback now. highestKey and the existence check use value_or(0) and behave as before. A generator whose value cannot be read is left out of the list, so it is neither counted nor raised. Not raising it is today's behaviour, and not counting it is consistent with highestKey, which treats an unreadable table as 0.

MoveIdentifierCounters should also work from one set of tables and generators. Today it calls HighestIdentifier, which walks mappedTables, and then walks mappedTables again to raise the counters. If it called the public function and then tableGenerators, it would query every generator twice. I put the calculation in an internal highestIdentifier that takes both lists. The public HighestIdentifier keeps its signature and builds the lists itself, while the move builds them once and reuses them. The settings window calls only MoveIdentifierCounters with the chosen index, so it needs no change.

Reading the generator values earlier widens the time between the read and the step. If another user takes identifiers from a generator in between, gen_id still adds High minus the old value to a position that is now higher. The generator ends above High, never below it. The present code has the same race over a shorter interval, with the same harmless outcome. The step also still happens outside the transaction, so the comment about rolled-back settings remains correct.

The visible differences are confined to Firebird databases where a generator of a mapped table stands above the keys and counter rows. There HighestIdentifier returns a larger number, and the counters or generators being raised follow it. If every generator is at or below the previous maximum, the result is the same as before. Generators of tables without a mapper are ignored, because tableGenerators only looks for S_ followed by the name of a mapped table.

A test on Firebird should create a generator for a mapped table, set it above HighestIdentifier, and check that the function then returns the generator's value. After a move to mode 0, OBJECTID should be at least that value, and after a move to mode 1 so should each OBJECTID_<table> counter. A move to mode 2 should leave the high generator where it is, bring a lower one up to it, and create none that was missing. A session of another kind should see no generator query at all.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,28 +41,31 @@
 }
 
 // The first column of the first row of a statement of the database's own
-// (names from the mappers, no user text); Fallback when it fails.
-TObjectID firstValue(TDMSession *Session, const TMappedTable &T, const QString &Sql, TObjectID Fallback)
+// (names from the mappers, no user text); nothing when it fails or has no row.
+std::optional<TObjectID> firstValue(TDMSession *Session, const TMappedTable &T, const QString &Sql)
 {
     const QString point = QStringLiteral("COUNTER_READ");
     Session->Savepoint(point);
     try {
         QSqlQuery *q = TPDList::OpenSQL(Session, T.PDClass, Sql, QStringLiteral("IdentifierCounters"));
-        const TObjectID v = q && q->isValid() ? q->value(0).toLongLong() : Fallback;
+        std::optional<TObjectID> v;
+        if (q && q->isValid())
+            v = q->value(0).toLongLong();
         if (q)
             q->finish();
         Session->ReleaseSavepoint(point);
         return v;
     } catch (...) {
         Session->RollbackToSavepoint(point);
-        return Fallback;
+        return std::nullopt;
     }
 }
 
 // The table's highest key; 0 for a table the database does not have (yet).
 TObjectID highestKey(TDMSession *Session, const TMappedTable &T)
 {
-    return firstValue(Session, T, QStringLiteral("select max(") + T.Key + QStringLiteral(") from ") + T.Table, 0);
+    const QString sql = QStringLiteral("select max(") + T.Key + QStringLiteral(") from ") + T.Table;
+    return firstValue(Session, T, sql).value_or(0);
 }
 
 bool isIdentifierCounter(const QString &Name)
@@ -76,31 +80,62 @@
         Session->SetSequence(Name, Value);
 }
 
-// Mode 2 takes identifiers from the Firebird generator S_<TABLE> of each
-// table; one that exists is raised to High. A generator's step is outside
-// the transaction, so it holds even when the settings are rolled back.
-void raiseGenerators(TDMSession *Session, TObjectID High)
+// A generator S_<TABLE> the database has, and the value it stood at when read.
+struct TGenerator
 {
-    for (const TMappedTable &t : mappedTables(Session)) {
+    TMappedTable Of;
+    QString Name;
+    TObjectID Value;
+};
+
+// Moves the generator Name by Step and returns its new value; a Step of 0 only reads it.
+QString generatorStepSQL(const QString &Name, TObjectID Step)
+{
+    return QStringLiteral("select gen_id(%1, %2) from rdb$database").arg(Name).arg(Step);
+}
+
+// The Firebird generators mode 2 takes the identifiers of Tables from; one
+// that is missing or cannot be read is left out. Other database kinds keep
+// their sequences to their administrators and give none.
+QList<TGenerator> tableGenerators(TDMSession *Session, const QList<TMappedTable> &Tables)
+{
+    QList<TGenerator> out;
+    auto *sd = qobject_cast<TSDSession *>(Session);
+    if (!sd || sd->ScriptVariant() != QLatin1String(".sqlib"))
+        return out;
+    for (const TMappedTable &t : Tables) {
         const QString name = QStringLiteral("S_") + t.Table;
         const QString exists =
             QStringLiteral("select count(*) from rdb$generators where rdb$generator_name = '%1'").arg(name);
-        if (firstValue(Session, t, exists, 0) == 0)
+        if (firstValue(Session, t, exists).value_or(0) == 0)
             continue;
-        const QString step = QStringLiteral("select gen_id(%1, %2) from rdb$database");
-        const TObjectID now = firstValue(Session, t, step.arg(name).arg(0), High);
-        if (now < High)
-            firstValue(Session, t, step.arg(name).arg(High - now), 0);
+        if (const auto value = firstValue(Session, t, generatorStepSQL(name, 0)))
+            out.append(TGenerator{t, name, *value});
+    }
+    return out;
+}
+
+// Raises the generators that stand below High. A generator's step is outside
+// the transaction, so it holds even when the settings are rolled back.
+void raiseGenerators(TDMSession *Session, const QList<TGenerator> &Generators, TObjectID High)
+{
+    for (const TGenerator &g : Generators) {
+        if (g.Value < High)
+            firstValue(Session, g.Of, generatorStepSQL(g.Name, High - g.Value));
     }
 }
 
-} // namespace
-
-TObjectID HighestIdentifier(TDMSession *Session)
+// The highest of the keys, the generators and the counter rows. A generator
+// may stand above every key: its identifiers can belong to rows that were
+// deleted or are not saved yet.
+TObjectID highestIdentifier(TDMSession *Session, const QList<TMappedTable> &Tables,
+                            const QList<TGenerator> &Generators)
 {
     TObjectID high = 0;
-    for (const TMappedTable &t : mappedTables(Session))
+    for (const TMappedTable &t : Tables)
         high = qMax(high, highestKey(Session, t));
+    for (const TGenerator &g : Generators)
+        high = qMax(high, g.Value);
     std::unique_ptr<TPDList> counters(
         TPDList::CreateAll(&TPDList::staticMetaObject, Session, &TpdSequenceCounter::staticMetaObject));
     for (int i = 0; i < counters->Count(); ++i) {
@@ -111,22 +146,29 @@
     return high;
 }
 
+} // namespace
+
+TObjectID HighestIdentifier(TDMSession *Session)
+{
+    const QList<TMappedTable> tables = mappedTables(Session);
+    return highestIdentifier(Session, tables, tableGenerators(Session, tables));
+}
+
 void MoveIdentifierCounters(TDMSession *Session, int Mode)
 {
     if (Mode < 0 || Mode > 2)
         return;
-    const TObjectID high = HighestIdentifier(Session);
+    const QList<TMappedTable> tables = mappedTables(Session);
+    const QList<TGenerator> generators = tableGenerators(Session, tables);
+    const TObjectID high = highestIdentifier(Session, tables, generators);
     if (Mode == 2) {
-        // Other database kinds keep their sequences to their administrators.
-        auto *sd = qobject_cast<TSDSession *>(Session);
-        if (sd && sd->ScriptVariant() == QLatin1String(".sqlib"))
-            raiseGenerators(Session, high);
+        raiseGenerators(Session, generators, high);
         return;
     }
     if (Mode == 0) {
         raiseCounter(Session, QStringLiteral("OBJECTID"), high);
         return;
     }
-    for (const TMappedTable &t : mappedTables(Session))
+    for (const TMappedTable &t : tables)
         raiseCounter(Session, QStringLiteral("OBJECTID_") + t.Table, high);
 }
